The cross section file dialog misjudges whether the user cross sections in memory have changed. After "CS dialog" it compares only the total number of rows, so giving an existing nucleus a new value, or deleting one row and entering another, passes as no change. The opener is then not told on closing and may keep results based on the old values. Loading has the opposite fault: a load that fails, for example because the file is absent, still counts as a change. After both commands, the dialog should report a change when the rows really differ.

The dialog keeps one flag, changed_, and its opening comment says that closing by OK or Cancel tells the opener when the flag is set. The flag is therefore worth only as much as the places that set it. Two of them are wrong in opposite directions: CmCrossSectionDialog can miss a change, and CmLoad can report one that never took place.

CmCrossSectionDialog takes UserCrossSectionList.Count(-1, 0) before and after the nested TCSDlg and sets changed_ when the two totals differ. That test sees a row that was added or deleted, but not a row whose content was replaced. TCSDlg writes each change to the list at once, and AddRow overwrites an existing row of the same nucleus and tag instead of appending one. Correcting a stored value is therefore an ordinary use of the nested dialog, and it leaves the total exactly as it was.

Take a list with a single row, Z 20, N 28, tag 0, value 1.5 mb. The user opens the nested dialog, enters 2.5 for the same nucleus and reaction, and closes it. Under the present lines rowsBefore is 1 and the later count is 1, so changed_ stays false. Deleting one row of twelve and entering a row for another nucleus is missed in the same way, because 12 is compared with 12.

CmLoad has the reverse fault. It sets changed_ without looking at the outcome of Read. When the file is absent, Read returns -2, the message appears and hasFile_ becomes false, yet changed_ becomes true although no row was read. The opener is then told of a change that did not happen. One of the notification commands makes the main window drop its cached model calculations, so a mistaken file name can probably cost the user a recalculation.

Both faults go away if the rows themselves are compared before and after the command. I copy what each row holds into a small value type, RowState, and compare two vectors of it. The copies have to be values and not pointers into the list, because the nested dialog and Read may replace or delete rows between the two moments. A copied row stays valid whatever happens to the original.

RowState holds Z, N, the tag, the cross section, the error and the mean of the two extra values. A row can also carry a differential record, so I note whether there is one and take its integrated cross section, its energy interval, its file name and its comment. Without the record part, exchanging one differential file for another with the same integral would pass as no change. I do not compare the angular table point by point; its integral and the file name stand for it. Two tables that agree in all the recorded fields would count as equal, which I accept as very unlikely in practice.

For CmLoad I considered testing result > 0 instead. That would cover the absent file, but the result says whether the file was read, not whether any row was taken. Read returns 1 for a file that it could read, and rows that break its rules are skipped, so a file full of unusable rows would still be reported as a change. The comparison answers the question that matters and needs no knowledge of the result codes. The result keeps its present uses, which are the message for -2 and the value of hasFile_.

For the nested dialog, one could sum the cross sections next to the count. Such a sum can stay equal when two values are exchanged, and it says nothing about errors or tags. Setting changed_ after every visit would be simple, but then merely looking at a nucleus would count as a change, which the present count test avoids. Comparing whole rows keeps that advantage and closes the gap.

The comparison respects the order of the rows. Reading a file in overwrite mode moves a replaced row to the end of the list, so loading rows that are already in memory may bring them back in another order and count as a change. I leave it so, because searches in the list return the first matching row and the order can therefore matter. An unnecessary notification is also the cheaper mistake. A value that is not a number never equals itself, so it would likewise lead to a notification rather than to silence.

Both places only ever set changed_ to true and never clear it. If a good load is followed by a load of an absent file, the flag stays set from the first one, which is right because the rows read then are still in memory. For the absent file alone, the vectors before and after are equal and changed_ stays false. In the single-row example the values 1.5 and 2.5 differ, so changed_ becomes true.

A list holds at most 9999 rows, so two copies cost little beside a modal dialog or the reading of a file. The new code needs the full declaration of DifCcross, so I include its header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. The comment above CmLoad says that changed_ is set whatever the result, which becomes false and has to be rewritten, and the opening comment should state the rule for both commands.

Tests should pin down IsChanged() after each case. Replacing the value of an existing row through the nested dialog must give true, and opening and closing that dialog without input must give false. Loading an absent file into a fresh dialog must give false, while the "File is absent!" message still appears. Loading a file with one new valid row must give true. A last case loads a good file and then an absent one, and expects the flag to remain true.

@@ -4,11 +4,18 @@
  * controls into one options value and StoreOptions writes it to both records, while the load, copy
  * and remove commands work directly on the rows. SetupWindow keeps a copy of both sets of options,
  * and CmCancel puts these back but not the rows. changed_ gathers what happened in between, and
- * closing by OK or Cancel tells the opener when it is set. ready_ must be true before ReadOptions
- * and UpdateControls do anything.
+ * closing by OK or Cancel tells the opener when it is set. Loading a file and the nested "CS dialog"
+ * set it when the rows differ from those before the command; the number of rows alone would not
+ * show a value that was replaced. ready_ must be true before ReadOptions and UpdateControls do
+ * anything.
  */
 #include "dialogs/models/CSfileDlg.h"
 #include "dialogs/nuclides/CSDlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/models/CrossSectionListChartWindow.h"
 #include "dialogs/models/DialogColours.h"
@@ -17,6 +24,7 @@
 #include "dialogs/models/settings/CrossSectionListChart.h"
 #include "models/CSfile.h"
 #include "models/CrossSectionsFolder.h"
+#include "models/DifCcross.h"
 #include "physics/Globals.h"
 #include "physics/Paths.h"
 #include "platform/owl/HelpPages.h"
@@ -41,6 +49,51 @@
 // Read anew at each call, so the counts and the copy command follow the reaction set at that
 // moment.
 int CurrentMechanism() { return MechanismOptions.reaction; }
+
+// The content of one row of the list, copied so that it outlasts the row itself.
+struct RowState {
+  int Z = 0;
+  int N = 0;
+  int tag = 0;
+  double value = 0.0;
+  double error = 0.0;
+  double meanExtra = 0.0;
+  // The differential record of the row. Its integral and its file name stand for the angular
+  // table; a row without a record keeps the values given here.
+  bool hasRecord = false;
+  double integrated = 0.0;
+  double Ex1 = 0.0;
+  double Ex2 = 0.0;
+  std::optional<std::string> recordFile;
+  std::optional<std::string> recordComment;
+  friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+// All rows in the order of the list. Two results taken at different moments are equal when no row
+// was added, removed, moved or given other values in between.
+std::vector<RowState> RowStates(const CSfile& list) {
+  std::vector<RowState> states;
+  const int rows = list.GetRowCount();
+  states.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    RowState& state = states.emplace_back();
+    state.Z = list.GetZ(i);
+    state.N = list.GetN(i);
+    state.tag = list.GetTag(i);
+    state.value = list.GetCrossSection(i);
+    state.error = list.GetError(i);
+    state.meanExtra = list.GetMeanExtraValue(i);
+    if (const DifCcross* record = list.GetDifCross(i)) {
+      state.hasRecord = true;
+      state.integrated = record->GetIntegratedCrossSection();
+      state.Ex1 = record->Ex1;
+      state.Ex2 = record->Ex2;
+      state.recordFile = record->GetFileName();
+      state.recordComment = record->GetComment();
+    }
+  }
+  return states;
+}
 
 
 win::FileDialogData FileData(unsigned flags, const std::string& folder) {
@@ -229,8 +282,10 @@
 
 // Reads the file into the list and takes the outcome from the result: -2 brings the message about
 // an absent file, and only a positive value keeps hasFile_ set. After 0 or a negative value "View"
-// and "Load" turn grey until a file is chosen again. changed_ is set whatever the result.
+// and "Load" turn grey until a file is chosen again. changed_ does not follow the result but the
+// rows: a file that is absent, or one without a usable row, leaves them as they were.
 void TCSfileDlg::CmLoad() {
+  const std::vector<RowState> rowsBefore = RowStates(UserCrossSectionList);
   UserCrossSectionList.SetFileName(filePath_);
   const int result = UserCrossSectionList.Read(1);
   // Kept as the starting text for the comment editor of CmSaveAs; when the list has no comment the
@@ -238,7 +293,8 @@
   if (const auto& comment = UserCrossSectionList.GetComment()) comment_ = *comment;
   if (result == -2) MessageBox("File is absent!", FileTitle(filePath_, false), win::MB_OK | win::MB_ICONSTOP);
   hasFile_ = result > 0;
-  changed_ = true;
+  // Only ever set here: a failed load does not take back the change of an earlier command.
+  if (RowStates(UserCrossSectionList) != rowsBefore) changed_ = true;
   UpdateControls();
 }
 
@@ -257,11 +313,12 @@
 }
 
 void TCSfileDlg::CmCrossSectionDialog() {
-  // The total is taken before and after the nested modal dialog, and a difference marks the list
-  // as changed.
-  const int rowsBefore = UserCrossSectionList.Count(-1, 0);
+  // The rows are compared before and after the nested modal dialog, not their number: a new value
+  // for a stored nucleus overwrites its row, and one row deleted and another entered leave the
+  // total the same.
+  const std::vector<RowState> rowsBefore = RowStates(UserCrossSectionList);
   TCSDlg(this, &CurrentNucleus).Execute();
-  if (UserCrossSectionList.Count(-1, 0) != rowsBefore) changed_ = true;
+  if (RowStates(UserCrossSectionList) != rowsBefore) changed_ = true;
   UpdateControls();
 }
 
